The privacy policy button fails silently in cases a player can run into. If the configured address leaves out the scheme, as in "studio.example.com/privacy", the browser call refuses it and only the engine log records it. An address of nothing but blanks isn't recognised as missing either. A web address written without a scheme should open over https, blanks around an address shouldn't matter, and a blank address should count as missing. When the page can't be opened, the player should see a short message. Addresses with their own scheme must keep opening as they do now.

VisitPrivacyPolicy first moves the app-open timer, then handles three outcomes: an empty PrivacyPolicy, a missing Android bridge, and a failed OpenUrl. Only the first tells the player anything, through the toast "PrivacyPolicy is missing!". The other two write to engine::Log and stop there, so the player presses the button and nothing happens on screen.

The more likely way into that dead end is the address itself. PrivacyPolicy is text that someone types into the build's settings, and it is handed to OpenUrl exactly as typed. The bridge opens only http and https addresses, so "studio.example.com/privacy" is refused even though any browser's address bar would accept it. A stray blank or newline around a pasted address probably has the same effect. A value made only of blanks passes the PrivacyPolicy.empty() check and reaches the bridge, although it is really a missing address.

I want the address prepared in one small function local to this file, because VisitPrivacyPolicy is where the text is turned into a browser call. Loosening the bridge would be the wrong place: its rule about http and https is a deliberate limit for everything that opens a page, and guessing a scheme is a decision about this one setting. Rewriting the PrivacyPolicy member in place would also work, but the member is public and other code may compare it with what was configured, so I leave the stored text alone and compute a local address instead.

The completion has to be conservative. I look at the part before the first "/", "?" or "#" and add "https://" only when that part looks like a plain host name: it contains a dot, the first dot is not its first character, and it holds no colon, "@" or blank. Anything else goes through as written, apart from the outer blanks. An address with its own scheme therefore never gets a second one, since the part before its first slash is "https:" or similar, which contains no dot. A mail address or a relative path such as "../privacy" isn't turned into a misleading web address either; the bridge still decides about those.

Take "studio.example.com/privacy". Under the present code OpenUrl receives exactly that text, the result is a failure, and one error line is logged. With the new code the host part is "studio.example.com", its first dot is at index 6, and OpenUrl receives "https://studio.example.com/privacy". For "  https://studio.example.com/privacy\n", the present code passes the blanks and the newline along, while the new code passes the bare "https://studio.example.com/privacy". For a value of three spaces, the present code goes on to the bridge, whereas the new code gets an empty address and shows the existing "PrivacyPolicy is missing!" toast.

One form stays uncompleted on purpose: a host with a port but no scheme, such as "studio.example.com:8080/privacy". The colon makes it hard to tell from a scheme without a list of known ones, and a public policy page on an explicit port is unusual. It is passed on unchanged, and if the bridge refuses it, the player now at least gets the message. I choose https rather than http for the completed form because a policy page is expected to be served that way, and a designer who needs http can still write it out.

For the failures I add a toast next to each of the two error lines, using the same short form that the missing-address case uses. The log texts stay as they are, because they carry the technical reason, including result.error, which is of no use to a player. Both branches share one constant for the message, so they can't drift apart. If the device has no current activity, the toast itself probably can't be shown either; the log line still covers that case.

The timer call keeps its place ahead of everything else, so the app-open ad is held back just as it is today, whichever outcome follows. The only new includes are the standard headers for std::string_view and std::string.

A test should install a bridge that records the address given to OpenUrl. It should check that a plain host with a path arrives with "https://" in front, that full http and https addresses arrive unchanged, and that outer blanks are gone. Text of only blanks should never reach the bridge. A bridge that returns BridgeResult::Fail should produce both the existing error line and the new toast, and the same pair is worth checking with no bridge installed.

@@ -2,11 +2,39 @@
 // ad and analytics services, and the small user-facing calls (privacy policy, feedback, internet panel,
 // toasts) the game makes through the manager.
 #include "ads/ads_manager.h"
+
+#include <string>
+#include <string_view>
+
 #include "ads/ads_services.h"
 #include "ads/monetization_logger.h"
 #include "platform/android/android_bridge.h"
 #include "platform/engine/log/log.h"
 #include "platform/sdk/services.h"
+
+namespace {
+
+// What the player reads when the page exists but could not be shown; the log has the reason.
+constexpr const char* kPrivacyPolicyNotOpened = "Privacy policy could not be opened!";
+
+// The configured address as the browser call needs it: without the blanks around it, and with
+// "https://" in front when it starts with a plain host name ("studio.example.com/privacy"). Any other
+// text keeps its form, so the bridge still decides about it. Empty when there are only blanks.
+std::string BrowserAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // A scheme, a port or a mail address shows by its ':' or '@' and is left alone.
+  const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+  const auto dot = host.find('.');
+  const bool plainHost = dot != std::string_view::npos && dot != 0 &&
+                         host.find_first_of(":@ \t\r\n") == std::string_view::npos;
+  return plainHost ? "https://" + std::string(text) : std::string(text);
+}
+
+}  // namespace
 
 // The designer's defaults are registered before the first Get, because that call falls back on
 // them and writes them to the store when it finds no usable record. The result refers to the live
@@ -37,21 +65,26 @@
   MonetizationLogger::Log("Applying Consent Settings...");
 }
 
+// Every way this can fail ends in a toast, so the button never seems dead to the player.
 void AdsManager::VisitPrivacyPolicy() {
   // Opening a page takes the user out of the game, and the app-state change can ask for an
   // app-open ad. Moving the timer first holds that ad back for NextAppOpenDelay seconds.
   ExtendAppOpenTime();
-  if (PrivacyPolicy.empty()) {
+  const std::string address = BrowserAddress(PrivacyPolicy);
+  if (address.empty()) {
     ShowToast("PrivacyPolicy is missing!", false);
     return;
   }
   android::AndroidBridge* bridge = android::Bridge::Current();
   if (!bridge) {
     engine::Log::Error("Privacy policy: no Android bridge to open it with");
+    ShowToast(kPrivacyPolicyNotOpened, false);
     return;
   }
-  if (auto result = bridge->OpenUrl(PrivacyPolicy); !result)
+  if (auto result = bridge->OpenUrl(address); !result) {
     engine::Log::Error("Privacy policy could not be opened: " + result.error);
+    ShowToast(kPrivacyPolicyNotOpened, false);
+  }
 }
 
 void AdsManager::GetUserFeedback() {
